A failed table export is reported badly. The status line keeps whatever stood there before, so "已导出到 …" from an earlier export can remain after a later one has failed. A failure that is not one of the program's own `error` exceptions shows only the bare library text, which does not say that an export failed. When reading the grid's cells fails in the context-menu commands, nothing reports it at all. Failed exports should empty the status line, such foreign failures should name the export command, and failures while reading the grid should appear in the error box. Messages of `error` stay unchanged.

Both `export_excel` and `export_csv` write the file inside `run_command` and return false when that call fails. `run_command` shows the exception's text in the error box and does nothing to the status line. The only status text these functions set is the confirmation "已导出到 %1" after a success, so a failure leaves the previous text in place.

That is misleading in an ordinary sequence. Suppose a CSV export writes a.csv and the status line says "已导出到 a.csv". The user then exports again to b.csv and the write throws. Under the present lines the error box appears, and once it is closed the window still says "已导出到 a.csv", as if the last command had worked. With the new behaviour the line is empty after the box closes. `run_noted`, the program's other command runner, already empties its line on failure, so exports simply follow the same rule.

The second weakness is the wording. Exceptions of type `error` are the program's own, and their messages are probably written for the user. Anything else that derives from `std::exception` brings only its library text. If the write runs out of memory and `what()` gives "std::bad_alloc", the box today shows exactly that. I want it to read "导出Excel失败：std::bad_alloc", so that the user at least knows which command failed while the technical detail stays available.

The third gap is in the context-menu handlers. They call `sheet_of_grid(*grid)` as an argument of the export function, so the rows are built before any `run_command` is entered. An exception there leaves the slot and reaches Qt's event loop, which is precisely what `run_command` exists to prevent. Building the rows of a large grid copies every cell's text, so an allocation failure is at least as plausible there as during the write.

I put the shared behaviour into one local template, `run_export_step`, which takes the command's name and the step to run. It wraps the step in `run_command`, rethrows an `error` untouched, turns any other `std::exception` into a `std::runtime_error` with the command's name in front, and empties the status line when the step fails. Throwing the reworded exception inside `run_command` keeps a single place that opens the error box. Using `run_noted` directly is less suitable, because it needs a `QLabel` and dereferences it, whereas `show_status` tolerates a window part without a status line.

I leave the `error` messages alone deliberately. The atomic file writer already names the target in some of its refusals, and a prefix on those would add length without information. Changing `run_command` itself would affect every command in the program, so the rewording belongs here, where the export's name is known. `export_excel_as` and `export_csv_as` keep throwing what they throw today, since they write without asking and their callers handle the exceptions themselves.

Some behaviour must stay as it is. A cancelled file dialog still returns false before any step runs, so it does not touch the status line. A grid without a model still does nothing. The menu handlers still read the rows before the file dialog opens, and when that reading fails the dialog is not opened at all, so the user gets one error box and no pointless question. The ledger window calls the two export functions directly with rows it has made itself, and it gets the new failure handling for the writing through the unchanged signatures.

A test should first export successfully, then make the next write fail, and check that the function returns false, that one failure is reported and that the status line is empty. A model whose `data` throws a `std::runtime_error("x")` can pin down the menu path: triggering `a_export_csv` should report "导出CSV失败：x" and ask for no file name. A model that throws an `error` should have its message reported without the prefix, and a cancelled dialog should leave an earlier confirmation standing.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ternivo::ui {
 
 namespace {
@@ -46,6 +49,25 @@
 
 QString file_name_of(const std::filesystem::path& path) {
     return from_path(path.filename());
+}
+
+// Runs one step of the export called `command` (reading the grid or writing the file) through
+// run_command. An `error` carries the program's own message and is shown as it is; any other
+// exception has only its library's text, so the name of the export is put before it. A failure
+// empties the status line, which may still confirm an earlier export.
+template <class Step>
+bool run_export_step(QWidget* from, prompts& io, const QString& command, Step&& step) {
+    const bool done = run_command(from, io, [&] {
+        try {
+            step();
+        } catch (const error&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(utf8(command) + "失败：" + e.what());
+        }
+    });
+    if (!done) show_status(from, QString());
+    return done;
 }
 
 } // namespace
@@ -121,9 +143,9 @@
                                      QStringLiteral("Excel工作簿 (*.xlsx)"), services.session.data_root());
     if (!chosen) return false;
     std::filesystem::path written;
-    // `written` is set only inside the command, so it is read only after run_command reported
-    // success.
-    if (!run_command(from, services.io, [&] { written = export_excel_as(*chosen, rows, sheet_name); }))
+    // `written` is set only inside the step, so it is read only after the step has succeeded.
+    if (!run_export_step(from, services.io, QStringLiteral("导出Excel"),
+                         [&] { written = export_excel_as(*chosen, rows, sheet_name); }))
         return false;
     show_status(from, QStringLiteral("已导出到 %1").arg(file_name_of(written)));
     return true;
@@ -134,7 +156,9 @@
         from, QStringLiteral("导出CSV"), QStringLiteral("CSV文件 (*.csv)"), services.session.data_root());
     if (!chosen) return false;
     std::filesystem::path written;
-    if (!run_command(from, services.io, [&] { written = export_csv_as(*chosen, rows); })) return false;
+    if (!run_export_step(from, services.io, QStringLiteral("导出CSV"),
+                         [&] { written = export_csv_as(*chosen, rows); }))
+        return false;
     show_status(from, QStringLiteral("已导出到 %1").arg(file_name_of(written)));
     return true;
 }
@@ -147,10 +171,19 @@
     // `services` is captured by reference and must outlive the grid; the sheet name is copied into
     // the lambda.
     QObject::connect(excel, &QAction::triggered, grid, [grid, &services, sheet_name] {
-        if (grid->model()) export_excel(grid, services, sheet_of_grid(*grid), utf8(sheet_name));
+        if (!grid->model()) return;
+        // Reading the cells is a step of its own, so that its failure is reported as well.
+        sheet_rows rows;
+        if (run_export_step(grid, services.io, QStringLiteral("导出Excel"),
+                            [&] { rows = sheet_of_grid(*grid); }))
+            export_excel(grid, services, rows, utf8(sheet_name));
     });
     QObject::connect(csv, &QAction::triggered, grid, [grid, &services] {
-        if (grid->model()) export_csv(grid, services, sheet_of_grid(*grid));
+        if (!grid->model()) return;
+        sheet_rows rows;
+        if (run_export_step(grid, services.io, QStringLiteral("导出CSV"),
+                            [&] { rows = sheet_of_grid(*grid); }))
+            export_csv(grid, services, rows);
     });
     grid->addAction(excel);
     grid->addAction(csv);
